The random-sequence check of the buffered stream builds the bytes of each write one at a time before writing them, although they follow a simple repeating pattern. Writes can exceed a whole buffer, so remove that per-byte work while keeping the written values and sequence unchanged.

In the Write case of the step loop, the check draws a count n, resizes data to n and fills it in a loop with the low 8 bits of step * 7 + i. It then passes data to b.Write and copies it into the model. When data has to grow, resize zeroes the new elements just before the loop overwrites them. One count in 20 is drawn below mib + mib / 4, so with a 1 MiB buffer that loop can run up to 1310719 times for a single write. The preparation is pure test overhead and exercises nothing in the stream.

The bytes are always consecutive values modulo 256, and step only decides where they start. One ascending ramp, built before the steps begin, therefore contains every block a write can need, and the write only has to point into it at step * 7 % 256. Keeping the loop and merely reserving space in data would save allocations but not the byte-by-byte work. Writing a constant block would be as cheap, but it would weaken the comparison, because misplaced bytes could then look correct.

At step 40 with n equal to 3, the present loop produces 24, 25, 26, because 280 modulo 256 is 24. The ramp read from offset 24 gives the same three values. At step 36 with n equal to 6, both give 252, 253, 254, 255, 0, 1, so the wrap also agrees. The offset is at most 255 and a count is at most maxCount - 1, so maxCount + 255 bytes are enough. I use maxCount for the count limit as well, so that the ramp's length follows if the limit changes. A count of 0 still copies nothing.

The random draws must keep their number, order and bounds, otherwise each seed would run a different sequence. The ramp draws nothing from the generator, and maxCount has the same value as the expression it replaces. The assertion on the result of b.Write and the zero-filled gap in the model stay as they are. No new case is needed, since the comparison with the model still pins the written contents. The cost is one allocation of about 1.25 MiB per call of the check.

@@ -337,11 +337,16 @@
         return below(4 * mib);
     }
   };
+  const std::int64_t maxCount = mib + mib / 4;  // every count is below this
+  // The bytes 0, 1, .. 255, 0, 1, .. that all writes take their data from, so that no write has to
+  // build its own. The extra 255 bytes let the longest write start at any byte value.
+  std::vector<std::uint8_t> ramp(static_cast<std::size_t>(maxCount + 255));
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
   // One count in 20 is up to 1.25 MiB, more than a whole buffer; five in 20 are up to 4096; the
   // rest are up to 64.
   auto count = [&]() -> std::int32_t {
     const std::int64_t kind = below(20);
-    if (kind == 0) return static_cast<std::int32_t>(below(mib + mib / 4));
+    if (kind == 0) return static_cast<std::int32_t>(below(maxCount));
     if (kind < 6) return static_cast<std::int32_t>(below(4097));
     return static_cast<std::int32_t>(below(65));
   };
@@ -365,14 +370,14 @@
       }
       case 1: {  // Write
         const std::int32_t n = count();
-        data.resize(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i)
-          data[i] = static_cast<std::uint8_t>(step * 7 + i);
-        ASSERT_EQ(b.Write(data.data(), n), n);
+        // Byte i of the write is the low 8 bits of step * 7 + i, so the data differs between
+        // neighbouring steps.
+        const std::uint8_t* source = ramp.data() + step * 7 % 256;
+        ASSERT_EQ(b.Write(source, n), n);
         // A write past the end zero-fills the gap in the model, matching the memory and file
         // streams.
         if (position + n > size()) model.resize(static_cast<std::size_t>(position + n), 0);
-        std::copy(data.begin(), data.end(), model.begin() + position);
+        std::copy(source, source + n, model.begin() + position);
         position += n;
         break;
       }
